The timeout of Run_In_Child should limit how long the child itself runs, but today it only limits reading the child's output. A child that closes its standard output and then hangs blocks the whole test run. A child that ended in time is still marked timed_out if a process it started keeps that output open. Very large timeouts can turn into no limit. With a timeout, the result must say what really happened to the child, and include text it had already written when it was killed. If its wait status cannot be collected, the result must not claim exit code 0.

Run_In_Child watches one thing, the read end of the pipe, and draws conclusions about another, the child process. The deadline check sits at the top of the poll loop, so it applies only while the loop is still reading. Once the loop ends for any other reason, the code goes to a waitpid with flags 0, which blocks for as long as the child lives. The pipe and the process usually end together, and that is why the arrangement mostly works.

They come apart in two directions. First, the pipe can end before the child does. If the body closes fd 1 and then hangs, read returns 0, the loop breaks, and the blocking waitpid takes over without consulting deadline. The same happens when poll fails with something other than EINTR. The timeout exists for hanging children, so this is the case that matters most: connection_loss_test.cc passes 120000 to stop a stuck child from holding up the run.

Take a timeout of 500 with Now_Ms at 1000, so deadline is 1500. The body closes its standard output at 1010, sleeps for ten seconds and returns 0. Under the present lines the loop ends at about 1010 and waitpid returns at about 11010. The result has exited true, exit_code 0 and timed_out false, so a child that overran its limit twentyfold looks like a clean success. If the body never returned, neither would Run_In_Child.

In the other direction, the child can end before the pipe does. Suppose the body starts a process that inherits fd 1 and then returns 7 at 1020. The write end stays open in that descendant, so poll keeps waiting until 1500. The deadline branch then sends SIGKILL to a child that is already a zombie, which has no effect, and sets timed_out. waitpid afterwards yields the real status, so the result says exited true, exit_code 7 and timed_out true at once, which is contradictory.

The remedy is to ask the process about the process. I keep the read loop, but reaching the deadline there only stops the reading. Afterwards Reap_Until waits for the child against the same deadline, and only its answer decides whether to kill. It follows the return convention of waitpid with WNOHANG: the pid once the child is reaped, 0 if it is still running at the deadline, and -1 on failure.

In the first example, the loop still ends at about 1010, but Reap_Until now checks the child repeatedly until 1500. At that point waitpid still returns 0, so the child gets SIGKILL and a second, unlimited reap collects it. The result has timed_out true, signal 9 and exited false. In the second example the loop stops at 1500, the single WNOHANG call finds the zombie, and the result is exit code 7 with timed_out false.

The order inside Reap_Until matters. The remaining time is computed before waitpid is called, and the function gives up only if that earlier value was 0. So there is always at least one look at the child at or after the deadline, and a child that ended during the last pause is not killed by mistake. A child that is still finishing its exit at that exact moment can be counted as timed out, which I accept because it had not ended in time.

Portable POSIX has no waitpid with a timeout, so some way of waiting is needed. A SIGCHLD handler would change process-wide signal state in the test binary, and the code under test may care about that state. A pidfd would be neat, but it ties the helper to recent kernels. Short pauses are enough here: they start at 1 ms and double up to 20 ms, so an ordinary child, whose pipe closes just before it becomes a zombie, costs about one millisecond at most in the usual case. With no deadline, the function simply blocks in waitpid.

I considered ending the read as soon as the child is reaped, so that a lingering descendant would not delay the return until the deadline. That would drop output which such a descendant writes later and which callers receive today. So reading still continues until the pipe closes or the deadline passes. With a timeout of 0, both steps stay unlimited, and the function still waits first for the pipe and then for the child.

The remaining time also needs care when it is converted. The present cast to int turns 3000000000 ms into a negative number on the usual platforms, and poll treats a negative timeout as infinite. A silent child given that timeout would never be killed. Left_Ms caps the value at INT_MAX instead, and the loop recomputes it when poll returns 0, so the full timeout still applies. Left_Ms also returns -1 for a deadline of 0, which keeps the meaning of no limit in one place for both the loop and Reap_Until.

Stopping at the deadline also loses text. The present branch kills and breaks at once, so whatever is in the pipe at that moment is thrown away. With a child that writes faster than the loop reads, the lost part is the most recent output, which is what someone diagnosing a hang wants to see. Once the child has been reaped it can write nothing more, so that is the right moment to collect the rest. Text still in the child's own stdio buffers is lost with SIGKILL, as before.

That last collection must not bring back an unlimited wait. Reading until end of file would block on a descendant that holds the pipe, and reading while data is ready could go on forever if the descendant keeps writing. Drain_Pipe therefore asks for the number of held bytes once through FIONREAD and reads no more than that. Since this is the pipe's reader, those bytes are still there and read does not block. After a normal end of file the count is 0 and nothing happens.

One more result is wrong in the lines I have to replace anyway. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, status keeps its initial 0. WIFEXITED(0) is true, so the caller is told the child exited with code 0. With the -1 from Reap_Until I can return before the status is interpreted, which leaves exited false and exit_code at its default of -1. No kill is sent in that case, because the pid may no longer belong to our child.

Tests should pin down the two directions separately: a body that closes STDOUT_FILENO and pauses must come back with timed_out and SIGKILL soon after its limit, and a body that forks a sleeping descendant and returns 7 must report exit code 7 without timed_out. A third should have a child write continuously with raw write calls and check that it is killed and its output kept. The time bounds in such tests should be generous, since loaded machines delay both processes. Callers need no change, because the signature and the ChildResult fields stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs test code either in a forked child whose standard output is read back through a pipe, or in
- * this process with fd 1 pointed at a temporary file. Run_In_Child polls the pipe against a
- * monotonic deadline, kills the child when the deadline passes, then reaps it and turns its wait
- * status into a ChildResult. Capture_Stdout swaps fd 1 around the call and reads the file back
+ * this process with fd 1 pointed at a temporary file. Run_In_Child reads the pipe and then waits
+ * for the child itself, both against one monotonic deadline. A child still running at the deadline
+ * is killed. Once the child is reaped, the text left in the pipe is collected and the wait status
+ * becomes a ChildResult. Capture_Stdout swaps fd 1 around the call and reads the file back
  * from its start afterwards. Both flush C stdio before switching descriptors, so text already
  * buffered goes where it was written.
  */
@@ -10,14 +11,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mqw_test {
@@ -29,6 +33,48 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Only differences of this value are used. For example, 5 s and 250000000 ns give 5250.
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Time left until the deadline in the form poll takes: -1 (no limit) for deadline 0, and 0 once the
+// deadline has passed. A longer time than an int holds is cut to INT_MAX, so callers must ask again
+// after waiting.
+int Left_Ms(long long deadline) {
+  if (!deadline) return -1;
+  long long left = deadline - Now_Ms();
+  if (left <= 0) return 0;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Waits until the child has ended or the deadline passes. Returns what waitpid with WNOHANG would:
+// pid with *status set once the child is reaped, 0 when it still runs at the deadline, -1 when its
+// status cannot be collected. Deadline 0 waits without limit and so never returns 0.
+pid_t Reap_Until(pid_t pid, long long deadline, int* status) {
+  int pause_ms = 1;
+  for (;;) {
+    // Taken before waitpid, so the child is always looked at once more after the last pause.
+    int left = Left_Ms(deadline);
+    pid_t reaped = waitpid(pid, status, left < 0 ? 0 : WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0 || left == 0) return reaped;
+    // The child normally ends right after its pipe closes, so the first pauses are short.
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, 20);
+  }
+}
+
+// Appends the bytes the pipe holds now. Their number is taken only once, so a descendant of the
+// child that still has the pipe open can neither block this nor keep it going.
+void Drain_Pipe(int fd, std::string* output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[4096];
+  while (held > 0) {
+    ssize_t got = read(fd, buffer, std::min(sizeof(buffer), static_cast<size_t>(held)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    output->append(buffer, static_cast<size_t>(got));
+    held -= static_cast<int>(got);
+  }
 }
 
 }  // namespace
@@ -67,25 +113,15 @@
   // end, normally when the child ends.
   close(fds[1]);
 
-  // A timeout of 0 leaves deadline 0, so wait_ms stays -1 and poll blocks with no limit. For
+  // A timeout of 0 leaves deadline 0, so wait_ms is always -1 and poll blocks with no limit. For
   // example, a timeout of 500 at time 1000 gives a deadline of 1500.
   long long deadline = timeout_ms ? Now_Ms() + timeout_ms : 0;
   char buffer[4096];
-  bool killed = false;
   for (;;) {
-    int wait_ms = -1;
-    if (deadline && !killed) {
-      long long left = deadline - Now_Ms();
-      if (left <= 0) {
-        kill(pid, SIGKILL);
-        killed = true;
-        result.timed_out = true;
-        // Reading stops here. The output gathered so far is kept, and the waitpid below reaps the
-        // killed child, so signal becomes SIGKILL.
-        break;
-      }
-      wait_ms = static_cast<int>(left);
-    }
+    int wait_ms = Left_Ms(deadline);
+    // Only the reading stops here. An open pipe does not prove that the child still runs, since a
+    // descendant may hold it, so Reap_Until below decides whether the child timed out.
+    if (wait_ms == 0) break;
     pollfd poll_fd{fds[0], POLLIN, 0};
     int ready = poll(&poll_fd, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
@@ -98,11 +134,23 @@
     if (got <= 0) break;
     result.output.append(buffer, static_cast<size_t>(got));
   }
+
+  // A closed pipe does not prove that the child has ended either: body may have closed fd 1. The
+  // same deadline therefore limits this wait too.
+  int status = 0;
+  pid_t reaped = Reap_Until(pid, deadline, &status);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    result.timed_out = true;
+    // The killed child ends without delay, so this wait needs no limit. signal becomes SIGKILL.
+    reaped = Reap_Until(pid, 0, &status);
+  }
+  // The child can write no more, so this picks up the last of its output.
+  Drain_Pipe(fds[0], &result.output);
   close(fds[0]);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a wait status, how the child ended is unknown. A status of 0 would read as exit code 0.
+  if (reaped < 0) return result;
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_code = WEXITSTATUS(status);
